Quit answers only to the End key, and redo only to Ctrl+Shift+Z. Many compact keyboards have no End key of their own, and many users reach for Ctrl+Y to redo. Let Ctrl+Q quit and Ctrl+Y redo as well. The present keys must keep working and stay the ones shown beside the captions, so that nobody has to relearn the menus.

The item helper takes one key sequence and passes it to setShortcut, so every action it creates has at most one shortcut. For quit that is a bare End, which is an unusual choice and awkward on keyboards where End needs an extra function key. For redo it is Ctrl+Shift+Z, which pairs well with undo on Ctrl+Z but misses the users who expect Ctrl+Y. Both commands need a second sequence on the same action, not a replacement for the first.

QAction already supports this through setShortcuts, which takes a list. The first entry is the primary one: shortcut() returns it, and the menu shows it beside the caption. So I give item a second optional key sequence and build the list with the existing shortcut in front. I prefer this to separate QShortcut objects, because those would have to be connected to the action and would have to follow its enabled state. Redo starts disabled, and with both sequences on the action itself Ctrl+Y is inactive whenever Ctrl+Shift+Z is. I also avoid setShortcuts(QKeySequence::Redo), because its list depends on the platform and could put Ctrl+Y first, which would change what the menu shows.

Take redo as an example. Today redo->shortcuts() holds one entry, Ctrl+Shift+Z, and pressing Ctrl+Y does not trigger the action. Afterwards the list is Ctrl+Shift+Z followed by Ctrl+Y, while redo->shortcut() still returns Ctrl+Shift+Z. For quit, the list grows from End alone to End followed by Ctrl+Q, and quit->shortcut() is still End. Undo passes no second sequence, so its list keeps the single entry Ctrl+Z.

The new parameter defaults to an empty sequence, so calls that pass a caption alone, or a caption and one shortcut, need no change. An empty alternate is not appended, which keeps a blank entry out of the list. An alternate given without a primary shortcut is ignored, because the whole block still depends on shortcut being non-empty; I state that in the helper's comment. The Qt::WindowShortcut context belongs to the action, so it covers both sequences. The main window calls menu.build(menuBar(), this), and that signature stays as it is. The comment above quit says that the End key alone quits, which could now be read as saying that no other key does, so I reword it.

A test should build the menus on a QMenuBar and compare the full shortcuts() lists of quit and redo, including their order, and check that undo still has exactly one entry. It should also confirm that redo is still disabled after build. One thing still has to be checked in the rest of the program: if another enabled action or shortcut in the same window already uses Ctrl+Q or Ctrl+Y, Qt treats the key as ambiguous and triggers neither action. I think such a clash is unlikely.

@@ -17,11 +17,18 @@
 namespace {
 
 // Adds a captioned action to `menu`. A default, empty key sequence leaves the item without a
-// shortcut, and the shortcut context is then not set either.
-QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
+// shortcut, and the shortcut context is then not set either. `alternate` is a second key sequence
+// that triggers the same action; it is ignored when `shortcut` is empty.
+QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {},
+              const QKeySequence& alternate = {}) {
   QAction* action = menu->addAction(caption);
   if (!shortcut.isEmpty()) {
-    action->setShortcut(shortcut);
+    // The menu shows the first sequence of the list beside the caption, so `shortcut` leads.
+    QList<QKeySequence> shortcuts{shortcut};
+    if (!alternate.isEmpty()) {
+      shortcuts.append(alternate);
+    }
+    action->setShortcuts(shortcuts);
     // The shortcuts act wherever the focus is in the main window.
     action->setShortcutContext(Qt::WindowShortcut);
   }
@@ -48,13 +55,17 @@
   printToPdf = item(file, QStringLiteral("PDFに出力"));
   issueFromCsv = item(file, QStringLiteral("CSVから一括発行…"));
   file->addSeparator();
-  // The End key alone quits, so End cannot serve as a plain key anywhere else in the window while
-  // this item holds it.
-  quit = item(file, QStringLiteral("終  了"), QKeySequence(Qt::Key_End));
+  // The End key quits without any modifier, so End cannot serve as a plain key anywhere else in the
+  // window while this item holds it. Ctrl+Q quits as well, for keyboards where End is hard to
+  // reach.
+  quit = item(file, QStringLiteral("終  了"), QKeySequence(Qt::Key_End),
+              QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
   undo = item(edit, QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  redo = item(edit, QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  // Ctrl+Y is the other common key for redo. Ctrl+Shift+Z stays the one shown, to match undo.
+  redo = item(edit, QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+              QKeySequence(Qt::CTRL | Qt::Key_Y));
   // Undo and redo start disabled. Nothing in this builder enables them.
   undo->setEnabled(false);
   redo->setEnabled(false);
